`kelver --help`, `-h` and `--version` take no notice of whether their text could be written. With standard output on a full disk, or closed, the text is lost, no message says so, and the option still counts as answered, which leads to exit status 0. A script that saves the version or the help then carries on with an empty or cut-off file. When the text cannot be written in full, the program should say so on standard error, with the system's reason, and end with status 1. Successful answers and other words must behave as they do today.

The weakness is in how `print_help` and `answer_option` use stdio. `print_help` calls `std::fputs` once and `std::printf` many times, and it discards each result. The `--version` branch does the same with its one `std::printf`. After that, `answer_option` returns true whatever happened, although its comment says that true means the answer "has been printed".

The caller trusts that value. The start-up code runs `std::exit(0)` as soon as `answer_option` returns true, so a lost answer is on its way to status 0. The help itself promises something better: the last row of `status_rows` says that status 1 also covers an end where the output was lost. I want these two options to keep that promise.

Checking the return values of `fputs` and `printf` alone is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only reaches the buffer and the call reports success. The real write happens when the buffer is flushed, which today is left to the exit. An explicit `std::fflush(stdout)` inside `answer_option` brings that failure forward to a point where I can still name the cause and choose the status.

Take `kelver --version > /dev/full` on Linux. Under the present lines, `printf` puts the line into the buffer and returns a positive count, `answer_option` returns true, and the caller asks for status 0. The flush at exit then fails, and nothing in these functions notices. Under the new lines, `print_version` still returns true, but `fflush` fails with `ENOSPC`. Standard error gets "kelver: cannot write the version to standard output: No space left on device", and the program ends with status 1.

The opposite example is `kelver --version` on a working terminal or file. `printf` succeeds, `fflush` returns 0, `finish_answer` returns without printing anything, and `answer_option` returns true as before. The bytes on standard output are the same, because the format strings do not change. The same holds for the help: the head, the sections in their order, the 20-character name column and the tail are all printed with the same formats.

On a failure, `answer_option` cannot simply return false. False means that the word is a file name, so the start-up would go on and try to load a scene called `--help`, and the user would get a misleading error about a file. A third result would need a different signature, which the header and the caller would have to follow. Ending the program from inside `finish_answer` keeps the `bool` contract intact, and it is no more drastic than what the caller does on true, since that also ends in `std::exit`. I use the ordinary `std::exit(1)` so that whatever is registered for the exit still runs, as it does on the successful path.

The reason in the message comes from `errno`, so its value must survive until it is reported. For that, `print_help` and `print_section` return at the first failed write and call nothing else in between. `finish_answer` then copies `errno` into a local before it calls `fprintf`, because that call may change it. Stopping early also avoids sending the remaining sections to a stream that has already failed. On POSIX systems the three stdio calls set `errno` when they fail, so I add no special wording for a missing reason.

I move the printing of one section into `print_section`. With checks in place, the two nested loops would otherwise each carry their own early return inside one function, and the split keeps `print_help` down to head, sections and tail. The remark about the `%04d` in `environment_rows` names the function that passes the row text as an argument to `%s`, so it has to name `print_section` from now on. The safety argument itself is unaffected, since the text is still an argument and not the format.

A closed standard output, as in `kelver --help >&-`, takes the same path. The failure shows up either in one of the writes or in the flush, typically as `EBADF`, and both lead to the same message with "the help" in it. If standard error is unusable as well, the message is lost, but status 1 still tells a script what happened.

A reader that closes a pipe early deserves a thought. With the default handling of `SIGPIPE`, the signal ends the process before any of this code sees an error, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the user now sees the broken pipe reported with status 1. I accept that, because the text did not arrive in full and the documented meaning of status 1 fits it.

One thing still has to be checked outside these functions: whether the program's exit code already has a general check for lost output. If it does, a failed help or version could produce two messages, and it would be worth settling which one stays. The status would probably be 1 in either case. The declaration's comment in the header describes only the successful answer and the file-name case, and both remain true.

A test should run the program with standard output on `/dev/full`, where that device exists, for `--help`, `-h` and `--version`. It should expect status 1 and a line on standard error that starts with "kelver: cannot write". It should also pin down the unchanged side: with a working output each of the three options gives status 0 and an empty standard error, and `answer_option` called with a name such as `torus.scene`, or with `--Help` in the wrong case, returns false and prints nothing.

@@ -1,5 +1,7 @@
 // The command line's two questions: --help (and -h) and --version.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver.h"
@@ -59,8 +61,8 @@
     {"middle button", "the same"},
 };
 
-// The %04d is safe in a row because print_help passes the text as an argument to %s, never as the
-// format itself.
+// The %04d is safe in a row because print_section passes the text as an argument to %s, never as
+// the format itself.
 const HelpRow environment_rows[] = {
     {"KELVER_VIDEO", "window | terminal | none (headless); unset: a window"},
     {"", "when a display is reachable, else the terminal, or none"},
@@ -72,6 +74,7 @@
     {"0", "a quit key, Ctrl+C (or SIGTERM, SIGHUP), a bounded run"},
     {"1", "a wrong argument count, a bad file, a refused"},
     {"", "KELVER_VIDEO or KELVER_CAPTURE, no memory, or quit;"},
+    // Lost output includes the text of --help and --version: finish_answer ends with 1 then.
     {"", "also any end above when a capture or the output was lost"},
 };
 
@@ -117,30 +120,57 @@
     "  printf 'render_mode smooth\\nmax_frames 100\\ngo\\n' |\n"
     "    KELVER_VIDEO=none KELVER_CAPTURE=torus.gif kelver examples/torus.scene\n";
 
-void print_help() {
-    std::fputs(help_head, stdout);
+// The print functions return false at the first write that fails and call nothing after it, so
+// errno still holds the reason when finish_answer reads it.
+bool print_section(const HelpSection& s) {
+    if (std::printf("\n%s\n", s.title) < 0) return false;
+    // Names are padded to 20 characters, so text starts at column 25. The longest,
+    // "theta_step, phi_step", fills the 20 exactly; a longer one would push its text out of
+    // line.
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (std::printf("  %-20s  %s\n", s.rows[i].names, s.rows[i].text) < 0) return false;
+    }
+    return true;
+}
+
+bool print_help() {
+    if (std::fputs(help_head, stdout) < 0) return false;
     for (const HelpSection& s : sections) {
-        std::printf("\n%s\n", s.title);
-        // Names are padded to 20 characters, so text starts at column 25. The longest,
-        // "theta_step, phi_step", fills the 20 exactly; a longer one would push its text out of
-        // line.
-        for (std::size_t i = 0; i < s.count; ++i) std::printf("  %-20s  %s\n", s.rows[i].names, s.rows[i].text);
+        if (!print_section(s)) return false;
     }
-    std::printf("\n%s", help_tail);
+    return std::printf("\n%s", help_tail) >= 0;
+}
+
+bool print_version() {
+    return std::printf("kelver %s\n", KELVER_VERSION) >= 0;
+}
+
+// Takes what a print function returned and the name of the answer for the message. Returns only
+// when the whole text has left the program; otherwise says why not on standard error and ends
+// with status 1. The flush is needed because a short text fits the buffer of stdout, and then
+// a full disk shows only when the buffer is written out.
+void finish_answer(bool printed, const char* what) {
+    if (printed && std::fflush(stdout) == 0) return;
+    // Kept before fprintf, which may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "kelver: cannot write %s to standard output: %s\n", what, std::strerror(error));
+    std::exit(1);
 }
 
 }  // namespace
 
 // Returns true when the word was a question and its answer has been printed, false with nothing
-// printed for any other word. The match is exact and case-sensitive, unlike the commands on
-// standard input, and word must not be null.
+// printed for any other word. An answer that cannot be written in full ends the program with
+// status 1 instead of returning: false would make the caller take the option for a file name.
+// The match is exact and case-sensitive, unlike the commands on standard input, and word must
+// not be null.
 bool answer_option(const char* word) {
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-        print_help();
+        finish_answer(print_help(), "the help");
         return true;
     }
     if (std::strcmp(word, "--version") == 0) {
-        std::printf("kelver %s\n", KELVER_VERSION);
+        finish_answer(print_version(), "the version");
         return true;
     }
     return false;
